On the local terminal, the arrow keys, Home, End, PgUp, PgDn, Ins and Del give a BIOS key only when typed on their own. Typed with Shift, Ctrl or Alt they are ignored, even where the terminal description has an entry for the combination. A PC keyboard delivers all of these, and DOS-style programs use them, for example Ctrl+Left to move by a word. Where the terminal description names such a combination, it should give the code the PC BIOS gives: the unshifted scan code with Shift, the separate enhanced codes with Ctrl or Alt. Plain keys must keep their present codes.

The editing keys are translated by a lookup in kEditingKeys, which pairs a curses key code with a scan code. The table has KEY_LEFT with 4Bh and KEY_RIGHT with 4Dh, but its only shifted entry is KEY_BTAB. A code that matches no entry falls through to std::nullopt at the end of function_key_code(), and that result means there is no such key. A modified arrow key is therefore recognised by curses and then lost in the translation.

There are two groups of missing keys, because curses treats them differently. Most shifted editing keys have standard codes such as KEY_SLEFT, KEY_SHOME and KEY_SDC. Shift+Down and Shift+Up are less obvious, since they arrive as KEY_SF and KEY_SR, the scroll keys. Ctrl and Alt combinations have no KEY_ constant at all. Terminal descriptions carry them as extended capabilities with names such as kLFT5 for Ctrl+Left and kLFT3 for Alt+Left, and ncurses numbers those at run time from KEY_MAX on, in the order the description lists them.

The shifted group only needs more rows in kEditingKeys. The PC BIOS returns the same scan code for Shift+Left as for Left, and the program learns of Shift separately if it cares. KEY_SLEFT therefore maps to 4Bh, just as KEY_LEFT does, and the other shifted keys follow the same rule.

The second group needs fixed codes. I could look up the number ncurses has assigned to each name, but then the translation would depend on the open terminal, and bios_key_for_input(), which the header declares as a plain function of its arguments, would need hidden state. Instead I let curses report codes of my choosing. define_key() binds a sequence to a given code, so each entry of a new table, kNamedKeys, gets the code kNamedKeyBase plus its index. Translating it back is a subtraction and a bounds check, and it works without a terminal.

Another option is to hard-code the xterm sequences, such as ESC [ 1 ; 5 D for Ctrl+Left. I prefer to ask the terminal description, because terminals differ in what they send and the description is what the rest of the keypad handling already relies on. The cost is that a terminal whose description lacks these names gains nothing from the Ctrl and Alt part. That seems right to me: guessing at sequences could misread input that means something else there.

Rebinding has one risk. If a description gives an extended name the same sequence as an ordinary key, define_key() would take the sequence away from that key, and a plain Left could turn into Ctrl+Left. So I ask key_defined() first and leave the sequence alone when it already belongs to a code above 0 and below KEY_MAX, which is the range of the standard keys. Codes from KEY_MAX upwards are the ones ncurses hands out for extended names, and those are exactly what I want to replace. The base of 1000h lies well above them, so my codes do not run into its numbering.

That check also settles the two Shift names in the new table. Some descriptions give Shift+Up and Shift+Down as kUP and kDN without also giving the scroll capabilities behind KEY_SR and KEY_SF. Where both exist with the same sequence, the standard code stays and kEditingKeys translates it. Where only the extended name exists, the new table does. Either way the result is 48h for Up and 50h for Down.

The order in open_display() matters. The call has to follow keypad(stdscr, TRUE), since that is when ncurses loads the terminal's own key sequences. If my definitions came earlier, key_defined() would find nothing to protect, and the later loading could compete with them. Placing the call directly after keypad() also keeps it after set_term(), so it applies to the right screen.

Looking up a capability by name needs the same care as the lookups already made for rmcup and for the signal restore sequences: tigetstr() can return null or the pointer value -1. Rather than write that test a third time, I put it into a small helper, terminal_string(), which returns null for both of those and for an empty string. leaves_alternate_screen_ already requires a non-empty string, so it gets the same answer. In prepare_signal_restore() an empty string contributes no bytes to the restore text, so skipping it changes nothing there either.

Two examples show the effect. For Shift+Left, bios_key_for_input(KEY_SLEFT, true) finds no match in the present table and gives nothing; with the new row it gives character 0 and scan code 4Bh. For Ctrl+Left on a terminal that defines kLFT5, ncurses reports a number of KEY_MAX or more, which also gives nothing today. With the new binding curses reports the code of the kLFT5 entry, and the translation gives character 0 and scan code 73h.

The Ctrl and Alt codes are those of the enhanced keyboard: 73h to 77h and 84h for the older Ctrl combinations, 8Dh and 91h to 93h for the newer ones, and 97h to A3h, with gaps, for Alt. All have character 0, like the other keys from the tables. Whether the layer above passes the enhanced codes to programs that use only the older BIOS calls still has to be checked, but that decision does not belong in the host.

A test should pin down each shifted code against its unshifted counterpart through bios_key_for_input(), for example KEY_SLEFT equal to KEY_LEFT and KEY_SR equal to KEY_UP. It should also check that plain keys keep their codes and that a code with no entry, such as KEY_MOUSE, still gives nothing. The Ctrl and Alt bindings need an open screen with a description that has the extended names, so a pseudo-terminal test with TERM set to xterm, fed the kLFT5 sequence and expecting 73h from poll_key(), would cover that path.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <iterator>
 
 #include "pc/cp437.h"
 #include "pc/posix_file_host.h"
@@ -105,7 +106,52 @@
     {KEY_RIGHT, 0x4D}, {KEY_END, 0x4F},  {KEY_C1, 0x4F},   {KEY_SELECT, 0x4F},
     {KEY_DOWN, 0x50},  {KEY_NPAGE, 0x51}, {KEY_C3, 0x51},  {KEY_IC, 0x52},
     {KEY_DC, 0x53},    {KEY_BTAB, 0x0F},
-};
+    // With Shift the BIOS gives the scan code of the plain key. Curses knows Shift+Up and
+    // Shift+Down as the scroll keys KEY_SR and KEY_SF.
+    {KEY_SHOME, 0x47}, {KEY_SR, 0x48},   {KEY_SPREVIOUS, 0x49}, {KEY_SLEFT, 0x4B},
+    {KEY_SRIGHT, 0x4D}, {KEY_SEND, 0x4F}, {KEY_SF, 0x50},  {KEY_SNEXT, 0x51},
+    {KEY_SIC, 0x52},   {KEY_SDC, 0x53},
+};
+
+// Keys that curses has no KEY_ constant for, by their extended terminfo names. A 5 at the end of
+// the name stands for Ctrl and a 3 for Alt; without a number it is Shift.
+struct NamedKey {
+    const char* name;
+    uint8_t scan;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"kUP", 0x48},   {"kDN", 0x50},                                      // Shift
+    {"kHOM5", 0x77}, {"kUP5", 0x8D},  {"kPRV5", 0x84}, {"kLFT5", 0x73},  // Ctrl
+    {"kRIT5", 0x74}, {"kEND5", 0x75}, {"kDN5", 0x91},  {"kNXT5", 0x76},
+    {"kIC5", 0x92},  {"kDC5", 0x93},
+    {"kHOM3", 0x97}, {"kUP3", 0x98},  {"kPRV3", 0x99}, {"kLFT3", 0x9B},  // Alt
+    {"kRIT3", 0x9D}, {"kEND3", 0x9F}, {"kDN3", 0xA0},  {"kNXT3", 0xA1},
+    {"kIC3", 0xA2},  {"kDC3", 0xA3},
+};
+// Entry i of kNamedKeys is reported by curses as kNamedKeyBase + i. This is far above KEY_MAX,
+// from where ncurses numbers the extended keys itself.
+constexpr int kNamedKeyBase = 0x1000;
+
+// A string capability of the open terminal, or null without one. tigetstr() returns null for an
+// absent capability and -1 for a name that is not a string capability; an empty string counts as
+// absent too.
+const char* terminal_string(const char* name) {
+    const char* s = tigetstr(name);
+    if (s == nullptr || s == reinterpret_cast<char*>(-1) || *s == '\0') return nullptr;
+    return s;
+}
+
+// Gives the keys of kNamedKeys their fixed codes on the current screen.
+void define_named_keys() {
+    for (size_t i = 0; i < std::size(kNamedKeys); ++i) {
+        const char* sequence = terminal_string(kNamedKeys[i].name);
+        if (sequence == nullptr) continue;
+        // A sequence that already belongs to a standard key stays with it.
+        const int known = key_defined(sequence);
+        if (known > 0 && known < KEY_MAX) continue;
+        define_key(sequence, kNamedKeyBase + static_cast<int>(i));
+    }
+}
 
 std::optional<BiosKey> function_key_code(int code) {
     // Backspace and Enter carry a character, so that they equal the keys control_key() makes of
@@ -121,6 +167,10 @@
     }
     for (const EditingKey& key : kEditingKeys) {
         if (code == key.code) return BiosKey{0, key.scan};
+    }
+    const int named = code - kNamedKeyBase;
+    if (named >= 0 && named < static_cast<int>(std::size(kNamedKeys))) {
+        return BiosKey{0, kNamedKeys[named].scan};
     }
     return std::nullopt;
 }
@@ -432,6 +482,8 @@
     noecho();
     nonl();
     keypad(stdscr, TRUE);
+    // After keypad(), which loads the terminal's own keys; define_named_keys() checks them.
+    define_named_keys();
     // Reads return ERR at once when nothing is waiting, which is what ends the loop in
     // read_terminal_input().
     nodelay(stdscr, TRUE);
@@ -439,12 +491,8 @@
     setup_colours();
 
     // With rmcup the frame disappears together with the alternate screen and has to be written
-    // again as text. tigetstr() returns null for an absent capability and -1 for a name that is
-    // not a string capability.
-    const char* leave_alternate = tigetstr("rmcup");
-    leaves_alternate_screen_ = leave_alternate != nullptr &&
-                               leave_alternate != reinterpret_cast<char*>(-1) &&
-                               *leave_alternate != '\0';
+    // again as text.
+    leaves_alternate_screen_ = terminal_string("rmcup") != nullptr;
     // glyphs_ holds what draw_cell() hands to curses: a Unicode character with utf8_, else a
     // chtype that includes the alternate character set bit where one is needed. NCURSES_ACS reads
     // a table that newterm() fills, so this must come after it.
@@ -506,10 +554,10 @@
     // Looked up while the display is open, because the signal handler must not call curses. In
     // order they turn attributes off, show the cursor, leave keypad mode and leave the alternate
     // screen.
-    const char* sequences[] = {tigetstr("sgr0"), tigetstr("cnorm"), tigetstr("rmkx"),
-                               tigetstr("rmcup")};
+    const char* sequences[] = {terminal_string("sgr0"), terminal_string("cnorm"),
+                               terminal_string("rmkx"), terminal_string("rmcup")};
     for (const char* s : sequences) {
-        if (s != nullptr && s != reinterpret_cast<char*>(-1)) text.put(s);
+        if (s != nullptr) text.put(s);
     }
     if (!leaves_alternate_screen_) {
         // The frame stays where it is; put the cursor below it.
